When kova-send refuses a mistyped or shortened option, the error only repeats what was typed: `--prot` or `--dev` is called an unknown option and the user has to look up the right spelling. A long option written with one dash is worse, because `-list` is refused for taking no value and `-port` for a bad port, which hides the missing dash. Where a refused word is close to a long option's name, the error should end by suggesting that option. The present text should stay in front, and command lines that are accepted today should keep their meaning.

Three exits of `ParseSendOptions` matter here. When `found` is null, the parser returns "unknown option" with the argument in quotes. When a value is attached to an option that takes none, it returns "takes no value". When `Apply` reports an error, that text goes back as it is. None of the three compares the typed word with the names in `kOptions`, although the table is at hand and a near miss is easy to recognise.

The single-dash case is the more confusing one. After one dash, the parser takes everything behind the letter as the attached value, so `-list` is `-l` with the value "ist". The user then reads "option '-list' takes no value", which is true but beside the point. In the same way `-port` becomes `-p` with the value "ort", and the refusal from `Apply` probably speaks only of a bad port. In both cases the real slip is a missing dash.

I could accept abbreviations and single-dash long names outright. I decide against that, because `-port` already has a defined reading as `-p` plus a value, and accepting `--dev` would make every future option name a possible ambiguity. This tool sends keys to a device, so acting on a guess is worse than refusing with a good hint. A suggestion leaves the decision with the user and changes no accepted command line.

To decide what counts as close, I use two rules. The first is a shortened name: the word has at least three characters and the long name starts with it. That covers `--dev` for `--device` and `--vers` for `--version`. The minimum of three keeps two joined flags, such as `-li`, from being taken for the start of a word.

The second rule is a single typing slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance needs a matrix and a threshold, and in its plain form it counts a swap as two changes. Raising the threshold to two to catch `--prot` would also make `--host` look like `--port`. It is simpler to strip the common start and the common end and look at what is left. If at most one character remains on each side, or two characters in reverse order, the words are one slip apart.

For `--prot` the present result is "unknown option '--prot'". Under the new lines the word is "prot", compared with "port". The common start "p" and the common end "t" go, which leaves "ro" and "or", a swap. The result becomes "unknown option '--prot' (did you mean '--port'?)". For `-list` the present result is "option '-list' takes no value", and the new one is the same text followed by " (did you mean '--list'?)".

The hint must not appear where it says nothing new. With `--list=x` the name is already right and the value is the mistake, and with `--port=9` only the number is wrong. So the "takes no value" error and the errors from `Apply` get a hint only when the second character of the argument is not a dash. `MissedDash` holds that condition, so the two exits cannot drift apart. The unknown-option exit calls `Suggestion` directly, since there the name is wrong with either number of dashes.

An attached value has to be cut off before the comparison, otherwise `--dev=/dev/x` would match nothing. `Suggestion` therefore ends the word at the first '='. When there is no '=', `find` returns npos and `substr` keeps the whole word. An empty word, as in `--=x`, is too short for the first rule and too far from the long names for the second. The suggested text comes from the table and never from the argument, so it needs no `ShownText`; the typed argument still goes through it as before.

One limit follows from keeping accepted input as it is. If a single-dash word starts with the letter of an option that accepts the remaining text as its value, there is no error and so nothing to attach a hint to. Changing that would refuse command lines that work today. If two names are close to a word, the first one in `kOptions` wins, which is good enough for a hint.

The tests should pin the full text for `--prot`, `--dev=/dev/x`, `-list` and `-port`, and the absence of a hint for `--list=x`, `-ql` and a word that is near nothing. The existing check on `--\x07` looks for a substring of the unknown-option error, and that one-byte word gets no hint, so it still holds. The program's main function takes the returned string as the error, so a longer text needs nothing new from it. Success is still an empty string, because a hint is only ever added to an error that is already there.

@@ -3,7 +3,8 @@
  * walks the arguments once, finds an option in a fixed table, settles whether its value is
  * attached or is the next argument, and hands both on to be checked and stored. Keys and --code
  * values share one list, which keeps their order on the command line. Errors come back as text and
- * an empty string means success; what was stored before an error stays stored.
+ * an empty string means success; what was stored before an error stays stored. When a refused word
+ * is close to a long option's name, the error ends by suggesting that option; it is never assumed.
  */
 #include "send_options.h"
 
@@ -61,6 +62,22 @@
   return number;
 }
 
+// Whether one typing slip at most lies between the words: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the parts that differ are left: "prot" and "port" leave "ro" and "or".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 std::string Apply(const OptionName& name, const std::string& value, SendOptions& options) {
   switch (name.option) {
     case Option::kPort: {
@@ -106,6 +123,26 @@
       break;
   }
   return {};
+}
+
+// The end of an error about `arg`, which starts with '-': the long option probably meant, or ""
+// when no name is close.
+std::string Suggestion(std::string_view arg) {
+  std::string_view word = arg.substr(arg.starts_with("--") ? 2 : 1);
+  word = word.substr(0, word.find('='));  // "--dev=/dev/x" is about "dev"
+  for (const OptionName& o : kOptions) {
+    // Fewer than three characters are no start of a name: "-li" is rather two flags joined.
+    const bool shortened = word.size() >= 3 && o.longName.starts_with(word);
+    if (shortened || OneSlipApart(word, o.longName))
+      return " (did you mean '--" + std::string(o.longName) + "'?)";
+  }
+  return {};
+}
+
+// The same for an option that was found but refused. "-list" is read as -l with the value "ist", so
+// a dash may be missing; after two dashes the name was right and there is nothing to suggest.
+std::string MissedDash(const std::string& arg) {
+  return arg[1] == '-' ? std::string() : Suggestion(arg);
 }
 
 }  // namespace
@@ -141,7 +178,7 @@
       // therefore refused, as -q takes no value; short flags can't be joined.
       if (arg.size() > 2) attached = arg.substr(2);
     }
-    if (found == nullptr) return "unknown option '" + ShownText(arg) + "'";
+    if (found == nullptr) return "unknown option '" + ShownText(arg) + "'" + Suggestion(arg);
     std::string value;
     if (found->takesValue) {
       if (attached) {
@@ -154,9 +191,10 @@
         return "option '" + ShownText(arg) + "' needs a value";
       }
     } else if (attached) {
-      return "option '" + ShownText(arg) + "' takes no value";
-    }
-    if (std::string error = Apply(*found, value, options); !error.empty()) return error;
+      return "option '" + ShownText(arg) + "' takes no value" + MissedDash(arg);
+    }
+    if (std::string error = Apply(*found, value, options); !error.empty())
+      return error + MissedDash(arg);
   }
   return {};
 }
